The view tests leave out several rules that `graph/view.h` states. They draw pictures of one function at a time, although a picture holds up to four drawn over one another. They never ask `SoundView` which views can be drawn, and they do not check that a refused zoom or drag leaves its output view alone. A drawing cancelled halfway, a definition placed at another origin and a point with no pel are untested too. Please cover these cases, so that a regression in what the graph window shows, or accepts from a state file, fails a test. Keep the existing checks.

The helper `PictureOf` fills `layers[0]` and sets `picture.count = 1`, so a picture built with it has a single function. The header promises more: up to `kMaxGraphLayers` layers, which is 4, with each layer's points drawn over those before it. If `DrawGraphPicture` swapped two layers, skipped the last one or drew them all in one colour, a picture of one function could not show it.

The second gap is `SoundView`. The header says that it is the check for what a state file brings back, so a wrong answer there either rejects a user's saved view or lets through one that cannot be drawn. Its conditions are spelled out: finite numbers, a zoom other than 0, at least one x, a step that moves x, and at most `kMaxPlotPoints` points. That is precise enough to test directly, without guessing at the implementation.

The third gap is the output argument of a refusal. In the present refusal test, `out` is a default `GraphView`, and the test looks at the returned `false` without looking at `out` afterwards. A `PanView` that wrote a half-computed view into `out` and then returned `false` would pass. The header says that `out` is left alone, and a caller that passes its current view as `out`, as the wheel loop here does with `v`, depends on that.

For the layers I need to know the colour of every pel. `RecordingSurface` keeps strokes and pels in two separate lists, and its own comment says that their relative order is not recorded. I could change that class, but other tests probably use it and compare its lists exactly. A small subclass local to these tests is safer: it still records everything the base class does, and it also groups consecutive pels drawn in the same colour into runs.

Grouping by the current colour, and not by calls to `SetColor`, keeps the check on what the user sees. If the drawing sets the same colour twice in a row, the runs do not change. If two layers are interleaved or swapped, they do. This only works when the layers have different colours, so I add red, green and blue indexes next to `kYellow`.

The layer test fills a picture with four functions over one view. It expects four runs in layer order, each with its own colour and with exactly the pels that the same function gives when drawn alone by `Drawn`. Comparing with the single drawing avoids pel lists computed by hand. The single drawing is already compared with `PlotFunction` by the test just before, whose last checks compare `drawn.pels` with `expected.pels`. The opposite end deserves a case too: with `count` set to 0, the picture is its axes and has no pels, even though `layers[0]` still holds a form.

`DefinitionView` takes an optional origin, so I also draw one definition at (50, 38) and at the default (100, 78). For X from -10 to 10 in steps of 0.5 at zoom 2, both drawings have 41 points. The origins differ by 50 and 40 design units, which are 80 and 64 pels at a scale of 1.6. The design coordinates involved are all positive, so truncation toward zero acts the same way on both sides, and the float 1.6, which is slightly too large, does not push any of these differences over a whole pel.

For `SoundView` I start from one good view with zoom 1.5, a domain from -10 to 10 and a step of 0.5, and change one field per case through a pointer to member. Each case then differs from a sound view in a single number, so a failure names its cause. The table also has cases that must stay sound: a negative zoom, which mirrors the graph, and an end of -10, which leaves exactly one x.

The step cases need some care. A step of 1e-20 added to -10 gives -10 again, so the domain never advances. `CountPlotPoints` documents that it stops at the last x where a step no longer moves x, so a check on the count alone could take this view for one with a single point. That is why the header asks for a step that moves x as a separate condition, and why this case stands beside a step of 0. A step of 1e-5 does move x, but it needs about two million points over the 20 units, so it is refused for its count.

I test the limit itself with whole numbers. From 0 to 999999 in steps of 1 there are exactly 1,000,000 points, which is `kMaxPlotPoints`, and one step more is too many. The million-point definition with a step of 0.0002 would be a poor choice for this, because its sums are rounded and the exact count depends on that rounding. With whole numbers of this size a double is exact.

Views reached by the wheel, a drag or the cursor should satisfy the same rule, so I ask `SoundView` in the places where the tests already hold such views: after each of the twelve notches, after each of the drags that push an axis out of view, after the last accepted notch in either direction, and after the cursor step to -150. This ties the functions that produce views to the function that checks them.

For refusals, `out` starts as a recognisable view at (40, 30) with zoom 2, and must still equal it after the flat view refuses to zoom and to move. Today a stray write to `out` there goes unnoticed; with the comparison it fails. When the wheel loop has ended I call `ZoomView` once more with the same arguments except that `out` takes the result. The loop ended because that call returned `false`, so it must return `false` again and leave `out` as it was.

The present cancellation test covers a flag that is set before the drawing starts and one that is never set. The useful case lies between them, when the user moves on while the drawing thread is busy. The local surface can raise the flag at the first pel of a chosen colour, so the moment is fixed without a second thread or any timing. With three layers of 401 points and the flag raised in the second, I expect the first layer whole, at most `kPlotBlock` pels of the second, since the flag is looked at before each block, and none of the third.

Two small contracts remain. `ViewPel` must return `false` for a coordinate that does not fit 32 bits or is not finite, so I try 1e10, its negative, infinity and NaN in x and in y. The ordinary point (3, -4) lands at design point (103, 74) and so at pel (164, 118). Lastly, `ViewShowingX` moves the view sideways, so the zoom and `originY` must come back unchanged. All these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // Views of a graph: the definition's own view draws what the plotter draws, the wheel zooms about
 // the pointer, a drag moves the origin, and every moved view keeps its points on the original's
-// grid, one at most per pel column.
+// grid, one at most per pel column. A picture's functions lie over one another in their order, and
+// a view that cannot be drawn is told from one that can.
 #include "graph/view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 
 namespace {
 
+constexpr std::int32_t kBlue = 1;
+constexpr std::int32_t kRed = 2;
+constexpr std::int32_t kGreen = 4;
 constexpr std::int32_t kYellow = 6;
 // A graph window's client at 1024 x 768.
 const GraphArea kArea{320, 251, {1.6f, 1.6f}};
@@ -29,6 +37,40 @@
   picture.count = 1;
   return picture;
 }
+
+// One more function over those the picture has.
+void AddLayer(GraphPicture& picture, const GraphSpec& def, std::int32_t color) {
+  ASSERT_LT(picture.count, kMaxGraphLayers);
+  picture.layers[static_cast<std::size_t>(picture.count)] = GraphLayer{def.compiledForm, color};
+  ++picture.count;
+}
+
+// Keeps the pels in runs of one colour, too, and sets `cancel`, if it has one, at the first pel
+// drawn in `cancelColor`.
+class ColorRuns : public RecordingSurface {
+ public:
+  struct Run {
+    std::int32_t color;
+    std::vector<Point> pels;
+  };
+  std::vector<Run> runs;
+  std::atomic<bool>* cancel = nullptr;
+  std::int32_t cancelColor = 0;
+
+  void SetColor(std::int32_t c) override {
+    RecordingSurface::SetColor(c);
+    color_ = c;
+  }
+  void SetPel(std::int32_t x, std::int32_t y) override {
+    RecordingSurface::SetPel(x, y);
+    if (runs.empty() || runs.back().color != color_) runs.push_back({color_, {}});
+    runs.back().pels.emplace_back(x, y);
+    if (cancel != nullptr && color_ == cancelColor) *cancel = true;
+  }
+
+ private:
+  std::int32_t color_ = 0;
+};
 
 RecordingSurface Drawn(const GraphPicture& picture, const GraphArea& area = kArea) {
   RecordingSurface surface;
@@ -63,6 +105,50 @@
   }
 }
 
+TEST(GraphView, ADefinitionAtAnotherOriginIsTheSamePictureMoved) {
+  const GraphSpec def = Definition("X", -10, 10, 0.5, 2);
+  const std::vector<Point> usual = Drawn(PictureOf(def, DefinitionView(def))).pels;
+  const std::vector<Point> moved = Drawn(PictureOf(def, DefinitionView(def, 50, 38))).pels;
+  ASSERT_EQ(usual.size(), 41u);
+  ASSERT_EQ(moved.size(), usual.size());
+  // 50 design units left and 40 down, at 1.6 pels each.
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(usual[i].first - moved[i].first, 80) << i;
+    EXPECT_EQ(usual[i].second - moved[i].second, 64) << i;
+  }
+}
+
+TEST(GraphView, EachFunctionIsDrawnOverThoseBeforeIt) {
+  const struct {
+    const char* text;
+    std::int32_t color;
+  } layers[] = {{"X", kYellow}, {"X^2", kRed}, {"3.5*SIN(2*X)", kGreen}, {"X+0.5", kBlue}};
+  GraphPicture picture;
+  picture.view = DefinitionView(Definition("X", -10, 10, 0.5, 1));
+  picture.axesColor = kYellow;
+  for (const auto& l : layers) AddLayer(picture, Definition(l.text, -10, 10, 0.5, 1), l.color);
+  ASSERT_EQ(picture.count, kMaxGraphLayers);
+  ColorRuns surface;
+  ASSERT_TRUE(DrawGraphPicture(surface, picture, kArea));
+  // One run a layer, in their order, each with the pels the function has when drawn alone.
+  ASSERT_EQ(surface.runs.size(), std::size(layers));
+  for (std::size_t i = 0; i < std::size(layers); ++i) {
+    SCOPED_TRACE(layers[i].text);
+    const GraphSpec def = Definition(layers[i].text, -10, 10, 0.5, 1);
+    EXPECT_EQ(surface.runs[i].color, layers[i].color);
+    EXPECT_EQ(surface.runs[i].pels, Drawn(PictureOf(def, picture.view)).pels);
+  }
+
+  // Without a function the axes are left.
+  picture.count = 0;
+  RecordingSurface axes;
+  axes.SetColor(kYellow);
+  DrawViewAxes(axes, picture.view, kArea);
+  const RecordingSurface bare = Drawn(picture);
+  EXPECT_EQ(bare.strokes, axes.strokes);
+  EXPECT_TRUE(bare.pels.empty());
+}
+
 TEST(GraphView, TheWheelZoomsAboutThePointerAndScalesTheStep) {
   const GraphSpec def = Definition("X^2", -10, 10, 2, 1);
   const GraphView original = DefinitionView(def);
@@ -100,6 +186,7 @@
   for (int notch = 0; notch < 12; ++notch) {
     ASSERT_TRUE(
         ZoomView(original, v, notch < 6 ? kWheelZoomStep : 1 / kWheelZoomStep, 50, 50, kArea, v));
+    EXPECT_TRUE(SoundView(v)) << notch;
     EXPECT_GE(v.by * kArea.scale.x * std::fabs(v.zoom), 1.0 - 1e-12) << notch;
     // A short number for the dialog: 1, 2, 2.5 or 5 times a power of ten.
     const double mantissa = v.by / std::pow(10.0, std::floor(std::log10(v.by)));
@@ -152,15 +239,20 @@
   for (const auto& c : cases) {
     GraphView v;
     ASSERT_TRUE(PanView(original, original, c.dx, c.dy, kArea, v));
+    EXPECT_TRUE(SoundView(v)) << c.dx << " " << c.dy;
     EXPECT_EQ(Drawn(PictureOf(def, v)).strokes, c.strokes) << c.dx << " " << c.dy;
   }
 }
 
 TEST(GraphView, ViewsThatCanNotBeDrawnAreRefused) {
-  GraphView out;
+  // A refusal leaves the view it was to fill as it is.
+  const GraphView kept = DefinitionView(Definition("X", -3, 3, 0.5, 2), 40, 30);
+  GraphView out = kept;
   const GraphView flat = DefinitionView(Definition("X", -10, 10, 1, 0));
   EXPECT_FALSE(ZoomView(flat, flat, kWheelZoomStep, 10, 10, kArea, out));
+  EXPECT_EQ(out, kept);
   EXPECT_FALSE(PanView(flat, flat, 10, 10, kArea, out));
+  EXPECT_EQ(out, kept);
   // Deep in, the wheel stops while neighbouring points still differ in the readout's digits;
   // far out, before the numbers overflow.
   const GraphView original = DefinitionView(Definition("X", 0.5, 10, 1, 1));
@@ -172,6 +264,59 @@
     EXPECT_TRUE(std::isfinite(v.start) && std::isfinite(v.end) && std::isfinite(v.by));
     EXPECT_GT(v.by, std::fabs(v.end) * 1e-13);
     EXPECT_GT(v.start + v.by, v.start);
+    EXPECT_TRUE(SoundView(v));
+    EXPECT_FALSE(ZoomView(original, v, factor, 170, 125, kArea, out));
+    EXPECT_EQ(out, kept);
+  }
+}
+
+TEST(GraphView, OnlyAViewThatCanBeDrawnIsSound) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const GraphView good{1.5, 20, 30, -10, 10, 0.5};
+  EXPECT_TRUE(SoundView(good));
+  const struct {
+    const char* what;
+    double GraphView::*field;
+    double value;
+    bool sound;
+  } cases[] = {
+      {"mirrored", &GraphView::zoom, -1.5, true},
+      {"flat", &GraphView::zoom, 0.0, false},
+      {"endless zoom", &GraphView::zoom, kInf, false},
+      {"no origin x", &GraphView::originX, kNan, false},
+      {"no origin y", &GraphView::originY, kInf, false},
+      {"endless to the left", &GraphView::start, -kInf, false},
+      {"endless to the right", &GraphView::end, kInf, false},
+      {"a single x", &GraphView::end, -10.0, true},
+      {"no x", &GraphView::end, -10.5, false},
+      {"no step", &GraphView::by, 0.0, false},
+      {"a step that is no number", &GraphView::by, kNan, false},
+      {"a step too small to move x", &GraphView::by, 1e-20, false},
+      {"two million points", &GraphView::by, 1e-5, false},
+  };
+  for (const auto& c : cases) {
+    GraphView v = good;
+    v.*c.field = c.value;
+    EXPECT_EQ(SoundView(v), c.sound) << c.what;
+  }
+  // Whole numbers, so that the count is exact: the most points a drawing has, then one more.
+  GraphView full{1, 100, 78, 0, kMaxPlotPoints - 1, 1};
+  EXPECT_TRUE(SoundView(full));
+  full.end += 1;
+  EXPECT_FALSE(SoundView(full));
+}
+
+TEST(GraphView, APointTooFarOutHasNoPel) {
+  const GraphView view = DefinitionView(Definition("X", -10, 10, 1, 1));
+  std::int32_t px, py;
+  ASSERT_TRUE(ViewPel(view, 3, -4, kArea.scale, px, py));
+  EXPECT_EQ(px, 164);  // 103 design units at 1.6
+  EXPECT_EQ(py, 118);  // 74
+  for (const double far : {1e10, -1e10, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ViewPel(view, far, 0, kArea.scale, px, py)) << far;
+    EXPECT_FALSE(ViewPel(view, 0, far, kArea.scale, px, py)) << far;
   }
 }
 
@@ -218,6 +363,10 @@
   ASSERT_TRUE(ViewShowingX(original, original, -150, kArea, v));
   ASSERT_TRUE(ViewPel(v, -150, 0, kArea.scale, px, py));
   EXPECT_EQ(px, 0);
+  // Sideways only.
+  EXPECT_DOUBLE_EQ(v.zoom, original.zoom);
+  EXPECT_DOUBLE_EQ(v.originY, original.originY);
+  EXPECT_TRUE(SoundView(v));
 }
 
 TEST(GraphView, ACancelledDrawingStopsAtOnce) {
@@ -231,4 +380,22 @@
   EXPECT_EQ(static_cast<long>(surface.pels.size()), kMaxPlotPoints);
 }
 
+TEST(GraphView, ADrawingCancelledInAFunctionEndsWithinABlock) {
+  const GraphSpec line = Definition("X", -100, 100, 0.5, 1);
+  const GraphView view = DefinitionView(line);
+  GraphPicture picture = PictureOf(line, view);
+  AddLayer(picture, Definition("X^2", -100, 100, 0.5, 1), kRed);
+  AddLayer(picture, Definition("X+0.5", -100, 100, 0.5, 1), kGreen);
+  std::atomic<bool> cancelled{false};
+  ColorRuns surface;
+  surface.cancel = &cancelled;
+  surface.cancelColor = kRed;
+  EXPECT_FALSE(DrawGraphPicture(surface, picture, kArea, &cancelled));
+  // The first function whole, the second's first block at most, nothing of the third.
+  ASSERT_EQ(surface.runs.size(), 2u);
+  EXPECT_EQ(surface.runs[0].pels, Drawn(PictureOf(line, view)).pels);
+  EXPECT_EQ(surface.runs[1].color, kRed);
+  EXPECT_LE(surface.runs[1].pels.size(), static_cast<std::size_t>(kPlotBlock));
+}
+
 }  // namespace
